The record file tests barely check what recordfile.h promises about links and special files. The atomic write test looks only for a leftover named after the record plus ".tmp", although the temporary file has a unique name, so a real leftover would go unnoticed. We want tests that pin down reading through a symbolic link, refusing dangling links, FIFOs and devices, leaving refused names untouched, detaching hard-linked names, and cutting a longer file on an in-place write. A regression there could overwrite someone else's file or hang the game. Existing checks must stay.

I start from what recordfile.h promises. readRecord returns false only when no such name exists, reads through a link to a regular file, and raises for a dangling link, a FIFO, a socket, a device or a folder. Neither writer writes through a link, and a hard-linked name gets a file of its own. The tests I am about to change touch only the edge of this: they use a missing name, a folder and /dev/full, but no link and no FIFO.

The clearest weakness is in atomicWriteReplacesTheWholeFile. After the rewrite it verifies that p + ".tmp" does not exist. The header says that the temporary file has a unique name in the same folder, so the leftover this check is meant to catch would most likely have some other name. As it stands, the check can pass while the folder fills up with temporary files.

A concrete case shows the difference. Suppose writeRecordAtomic left s.dat.Ab12 behind. Under the present lines, QFile::exists is asked about s.dat.tmp, the answer is no, and the slot passes. When the folder is listed and compared with a list that holds only s.dat, the listing gives two names and the slot fails. I keep the old check beside the new one, because it costs nothing and nothing should be loosened.

I considered filtering the folder by atomicTempPrefix instead of listing everything. The header does not say whether that prefix is a full path or a bare name, so the test would have to guess. Listing the folder needs no such knowledge and is stricter. The listing has to include hidden and system entries, because a temporary file may begin with a dot.

For reading, the slot for the missing file is the right place for the dangling link. That slot says a nonexistent file is the only case that gives false, and a dangling link is the nearest thing that could be mistaken for one. QFile::exists-style logic follows the link and would call it missing, and a caller might then treat the data as never created. The name none.dat is already known to be absent there, so a link to it is dangling by construction.

For links to regular files, the data rows of recordsAreReadWholeOrNotAtAll already cover the interesting sizes. I reuse them by reading the same file a second time through a symbolic link, with a fresh buffer filled with 0x55. The 600-byte row must then give the first 484 bytes through the link as well, and the 483-byte row must raise "Read beyond end of file" on both paths. A separate slot would only repeat the rows.

That second read needs the path as a plain value, so the QFile in that slot gives way to a path and a small helper that writes a file. This also closes a small hole: at present f.write(content) is not checked, and a short write would show up as a confusing read failure. The helper returns false unless the file opens, every byte is accepted and the flush succeeds, and the slot verifies that result. An empty content still counts as success, because writing zero bytes returns zero.

A matching helper reads a whole file back and returns an empty array if the file cannot be opened. In fullDiskLeavesTheOldContentWhole it replaces the hand-written open, read and close. The order matters there: the file must be closed before umount runs. The helper's QFile is local and closes when the helper returns, so the mount is no longer held by it at that point. The expected value is 484 bytes of 'A', so a failed open still fails the comparison.

For the refusals I assert that something is raised, but not which text. The present lines fix "File access denied" for folders and for writing to /dev/full, and those stay exact. For a dangling link, a FIFO or a device being read, the header promises an error without naming the message. An exact text would be my own invention, so a nonempty result from raisedBy is as much as I can justify.

The two writers get one data-driven slot with three rows: a link to a file, a dangling link and a FIFO. Each row tries writeRecord first and then writeRecordAtomic on the same name. Raising alone is not enough, because a writer could raise after doing damage. So the slot uses lstat to check that the name is still a link or still a FIFO, that a dangling link's target has not been created, and that an existing target still holds "theirs". I do not list the folder there, since the header does not say what happens to a temporary file after a refusal.

I deliberately do not try writeRecordAtomic on /dev/full. If that function ever regressed and the tests ran with privileges, the rename could replace the real device node. A FIFO inside the temporary folder covers a special file without that risk. Reading /dev/full is harmless: it would deliver zeros to a reader that forgot to check, so the missing error would be noticed. Reading a FIFO with no writer matters for a different reason, as a plain blocking open would hang the slot instead of failing it.

Hard links need their own slot, because here the write succeeds. A file of 100 'z' bytes gets a second name, other.dat, and then four bytes are written to s.dat. Afterwards s.dat must hold exactly those four bytes, and other.dat must still hold the 100 'z' bytes. A writer that truncated the shared file would leave both names with four bytes, and only the second comparison would show it. Both writers make the same promise, so a bool column runs the slot once for each.

An in-place write to an ordinary longer file also deserves a direct check. The hard-link case cannot stand in for it, because there the name receives a new file and nothing has to be cut. The new slot writes four bytes over 100 'z' bytes with writeRecord and compares the whole content. If the cut were forgotten, the result would be four record bytes followed by 96 old ones.

The new cases need mkfifo, lstat and link, so sys/stat.h and unistd.h join the includes. That adds no new platform demand, since the present lines already rely on /dev/full and on mount. The helpers go in an unnamed namespace to keep them local to this test. Nothing in the program itself changes; what remains to be confirmed is that the implementation honours its header, and these cases state that directly.

@@ -1,5 +1,6 @@
 // Record files raise the runtime's messages from real failures, and the
-// error box text follows the full-stop rule.
+// error box text follows the full-stop rule. Links, FIFOs and devices are treated as recordfile.h
+// promises: a write never reaches a file that stands under another name.
 #include "platform/ioerror.h"
 #include "platform/recordfile.h"
 #include "support/testsupport.h"
@@ -10,8 +11,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace platform;
 using testsupport::raisedBy;
+
+namespace {
+
+// Makes `path` a regular file holding `content`; false when it could not be written whole.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts something that is no regular file at `path`. A "link" points to a file holding "theirs", a
+// "dangling link" points to a name that does not exist, and any other kind is a FIFO.
+bool putNonRegular(const QString& path, const QString& kind)
+{
+    const QString target = path + ".target";
+    if (kind == "link" && !putFile(target, "theirs"))
+        return false;
+    if (kind == "link" || kind == "dangling link")
+        return QFile::link(target, path);
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
 
 // Each slot builds its own QTemporaryDir, so the files and folders it creates go away when the
 // slot returns.
@@ -72,6 +106,10 @@
         QTemporaryDir d;
         char buf[4];
         QVERIFY(!readRecord(d.filePath("none.dat"), buf, 4));
+        // A dangling link is a name that exists, so it must raise instead of passing for a missing
+        // file. recordfile.h does not fix the message, so any message will do.
+        QVERIFY(QFile::link(d.filePath("none.dat"), d.filePath("dangling.dat")));
+        QVERIFY(!raisedBy([&] { readRecord(d.filePath("dangling.dat"), buf, 4); }).isEmpty());
     }
 
     // One record is 484 bytes. A file shorter than that, even by a single byte, must raise. A file
@@ -90,23 +128,28 @@
         QFETCH(int, fileSize);
         QFETCH(QString, error);
         QTemporaryDir d;
-        QFile f(d.filePath("r.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString p = d.filePath("r.dat");
         // Each byte is i * 7 truncated to a char, so the content is not uniform and a shifted or
         // partial read would show.
         QByteArray content(fileSize, '\0');
         for (int i = 0; i < fileSize; ++i)
             content[i] = char(i * 7);
-        f.write(content);
-        f.close();
+        QVERIFY(putFile(p, content));
         // The buffer is pre-filled with 0x55, so bytes that were never read stay visible in the
         // comparison.
         QByteArray buf(484, '\x55');
         // raisedBy gives the raised message, or an empty string when nothing was raised. The rows
         // with an empty error therefore also require readRecord to return true.
-        QCOMPARE(raisedBy([&] { QVERIFY(readRecord(f.fileName(), buf.data(), 484)); }), error);
+        QCOMPARE(raisedBy([&] { QVERIFY(readRecord(p, buf.data(), 484)); }), error);
         if (error.isEmpty())
             QCOMPARE(buf, content.left(484));
+        // Read through a symbolic link, the file must give the same bytes or the same message.
+        const QString alias = d.filePath("alias.dat");
+        QVERIFY(QFile::link(p, alias));
+        QByteArray viaLink(484, '\x55');
+        QCOMPARE(raisedBy([&] { QVERIFY(readRecord(alias, viaLink.data(), 484)); }), error);
+        if (error.isEmpty())
+            QCOMPARE(viaLink, content.left(484));
     }
 
     void realFailuresGiveTheRuntimeMessages()
@@ -123,6 +166,38 @@
         QCOMPARE(raisedBy([&] { writeRecord(d.filePath("no/such/dir.dat"), buf, 8); }), QStringLiteral("File not found"));
         // A device is no file of ours: refused before a byte is written.
         QCOMPARE(raisedBy([&] { writeRecord("/dev/full", buf, 8); }), QStringLiteral("File access denied"));
+        // Reading refuses a device too, and a FIFO without a writer must raise instead of blocking.
+        QVERIFY(!raisedBy([&] { readRecord("/dev/full", buf, 8); }).isEmpty());
+        QVERIFY(putNonRegular(d.filePath("pipe"), "FIFO"));
+        QVERIFY(!raisedBy([&] { readRecord(d.filePath("pipe"), buf, 8); }).isEmpty());
+    }
+
+    // Both writers must raise on a name that is no regular file, and must leave the name and
+    // whatever a link points to as they were.
+    void writesLeaveLinksAndFifosAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("dangling link") << "dangling link";
+        QTest::newRow("FIFO") << "FIFO";
+    }
+    void writesLeaveLinksAndFifosAlone()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir d;
+        const QString p = d.filePath("w.dat");
+        QVERIFY(putNonRegular(p, kind));
+        const char rec[4] = {1, 0, 1, 1};
+        QVERIFY(!raisedBy([&] { writeRecord(p, rec, 4); }).isEmpty());
+        QVERIFY(!raisedBy([&] { writeRecordAtomic(p, rec, 4); }).isEmpty());
+        // lstat looks at the name itself and does not follow a link.
+        struct stat st;
+        QCOMPARE(lstat(QFile::encodeName(p).constData(), &st), 0);
+        QVERIFY(kind == "FIFO" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        // The target of the dangling link must not have been created.
+        QCOMPARE(QFile::exists(p + ".target"), kind == "link");
+        if (kind == "link")
+            QCOMPARE(contentOf(p + ".target"), QByteArray("theirs"));
     }
 
     // Mounting needs privileges; without them the slot is skipped rather than failed.
@@ -162,10 +237,7 @@
         filler.close();
         const QByteArray fresh(484, 'B');
         const QString err = raisedBy([&] { writeRecordAtomic(mnt + "/players.dat", fresh.constData(), fresh.size()); });
-        QFile back(mnt + "/players.dat");
-        back.open(QIODevice::ReadOnly);
-        const QByteArray kept = back.readAll();
-        back.close();
+        const QByteArray kept = contentOf(mnt + "/players.dat");
         // The unmount comes before the comparisons, for the same reason as in
         // readOnlyMountDeniesWrites.
         QProcess::execute("umount", {mnt});
@@ -173,23 +245,57 @@
         QCOMPARE(kept, old);
     }
 
+    // The in-place write must cut a longer file to the record's size.
+    void plainWriteCutsALongerFile()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("s.dat");
+        QVERIFY(putFile(p, QByteArray(100, 'z')));
+        const char rec[4] = {1, 0, 1, 1};
+        writeRecord(p, rec, 4);
+        QCOMPARE(contentOf(p), QByteArray(rec, 4));
+    }
+
     // A 100-byte file rewritten with 4 bytes must end up exactly 4 bytes long, so nothing of the
     // old tail may remain.
     void atomicWriteReplacesTheWholeFile()
     {
         QTemporaryDir d;
         const QString p = d.filePath("s.dat");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(100, 'z'));
-        f.close();
+        QVERIFY(putFile(p, QByteArray(100, 'z')));
         const char rec[4] = {1, 0, 1, 1};
         writeRecordAtomic(p, rec, 4);
-        QFile g(p);
-        g.open(QIODevice::ReadOnly);
-        QCOMPARE(g.readAll(), QByteArray(rec, 4));
-        // The ".tmp" side file must not be left behind after a successful atomic write.
+        QCOMPARE(contentOf(p), QByteArray(rec, 4));
+        // No side file may be left behind after a successful atomic write. Its name is unique, so
+        // besides ".tmp" the whole folder is checked, hidden names included.
         QVERIFY(!QFile::exists(p + ".tmp"));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(d.path()).entryList(all), QStringList{"s.dat"});
+    }
+
+    // A name that is hard-linked elsewhere gets a file of its own, so the other name must keep
+    // all of the old 100 bytes.
+    void writesDetachAHardLinkedName_data()
+    {
+        QTest::addColumn<bool>("atomic");
+        QTest::newRow("plain write") << false;
+        QTest::newRow("atomic write") << true;
+    }
+    void writesDetachAHardLinkedName()
+    {
+        QFETCH(bool, atomic);
+        QTemporaryDir d;
+        const QString p = d.filePath("s.dat");
+        const QString other = d.filePath("other.dat");
+        QVERIFY(putFile(p, QByteArray(100, 'z')));
+        QCOMPARE(::link(QFile::encodeName(p).constData(), QFile::encodeName(other).constData()), 0);
+        const char rec[4] = {1, 0, 1, 1};
+        if (atomic)
+            writeRecordAtomic(p, rec, 4);
+        else
+            writeRecord(p, rec, 4);
+        QCOMPARE(contentOf(p), QByteArray(rec, 4));
+        QCOMPARE(contentOf(other), QByteArray(100, 'z'));
     }
 
     void ioMessagesForOtherErrorsCarryTheNumber()
